When a connection to the shared archive fails or hangs, nothing records how its connection string was read. Nobody can tell which deadlines the connection got, whether each came from the text, libpq's environment or our defaults, or that a string was refused when the caller asked for no reason. Please make this traceable under the logging category `archive.connection`, with the debug output off unless a logging rule enables it. If libpq cannot give its defaults, warn even without a rule. No password may reach the log, and parsing results and driver options must stay as they are.

`ConnectionString` makes several decisions that matter once a connection misbehaves, and it records none of them. `parse` may refuse a text, it collects the keywords that libpq's environment sets, and `forDriver` then fills in the deadlines nobody else has set. Someone looking into a connection that gives up early sees only the final failure, and has to work out by hand which `connect_timeout` was in force and who chose it.

The cause in `forDriver` is that one list, `set`, starts as a copy of `m_fromEnvironment` and then takes every keyword of the text. That is enough to decide whether a default is needed, but it loses the origin of the keyword. To report the origin I need to keep the two sources apart: a list of the text's keywords, checked first, and `m_fromEnvironment`, checked second. A default is still added exactly when neither holds the keyword, so the pairs and their order do not change.

Refusals have a similar gap. The reason travels only through `why`, which is optional, and the code in `archive_location.cpp` calls `parse(location.where)` without it in one place. There a refused string looks the same whether the user part of a URI was ambiguous, libpq could not read the text, or libpq had no memory. A log line at each refusal separates these cases without any change to the callers.

I use a Qt logging category, because the file is already built on Qt and a category can be enabled by a rule at run time. Its threshold is `QtWarningMsg`, so debug output stays silent by default. That matters because a connection string is probably parsed again each time its location is displayed or checked, and nobody wants those lines in ordinary use. Returning the diagnostics through a new accessor would need a change to the header and work in every caller, which is too much for something read only during an investigation.

What goes into the log needs more care than where it goes. The class exists partly so that no password is shown or logged. So `parse` logs keywords, which come from libpq's own option table, and the names of environment variables, but no values. `forDriver` identifies the connection through `shown()`, which is the text as given when it holds no secret and the settings without their secrets otherwise. I do not log the refusal reason when libpq rejects a text, because that reason is made from the text and belongs to the caller. The log says only whether the text was a URI or a keyword string, and whether libpq could not read it or ran out of memory.

Take the text `host=db connect_timeout=20` with no relevant environment variable set. Today `forDriver` returns the pairs `connect_timeout=20` and `host=db` followed by the remaining defaults, among them `keepalives_count=3` and `tcp_user_timeout=10000`, and nothing says where any of them came from. Afterwards the returned string is the same. With the debug rule on, `parse` names the two keywords that the text sets, and `forDriver` lists `connect_timeout from the text`, `keepalives_count=3 by default` and so on for each deadline.

Now take `host=db` with `PGCONNECT_TIMEOUT` set. Today the environment's keyword suppresses our default silently, so the driver string has no `connect_timeout` at all, which is puzzling to anyone who expects one. The new output names the variable while the environment is read, and later reports `connect_timeout from the environment`. If the text sets the keyword as well, the text is reported, because its pair is the one passed explicitly to the driver.

One case deserves more than a debug line. If `PQconndefaults` returns a null pointer, the present code skips the whole block without a word, and `m_fromEnvironment` stays empty. A default may then be added although the environment sets the same keyword. I leave that behaviour alone, but it becomes a warning, which passes the category's threshold without any rule. The line listing the environment's variables sits inside the successful branch, so the log never claims that the environment sets nothing when it could not be read.

Two limits are worth stating. The log speaks of the text and of the environment, so with `service=loggers` it names only `service`; what the service file contains is libpq's business and does not appear. The deadline descriptions are also built when logging is off, but that is a handful of short strings per call, and `shown()` itself is evaluated only when the debug line is actually written.

A test should enable the debug rule, capture messages with a handler, and check the origin reported for a deadline set in the text, one set by the environment and one left to the default. It should also parse a string with a password and check that the password's value occurs in no message, while the keyword `password` does. Finally, it should compare the result of `forDriver` with the rule on and off, since the two must be identical.

@@ -1,6 +1,8 @@
 #include "archive/connection_string.h"
 
 #include "archive/archive_texts.h"
+
+#include <QLoggingCategory>
 
 #include <libpq-fe.h>
 
@@ -21,7 +23,22 @@
     {"keepalives_count", "3"},   {"tcp_user_timeout", "10000"},
 };
 
+// How a connection string was read and where its deadlines come from, for whoever looks into a
+// connection that fails or hangs. Only warnings show unless a logging rule asks for more
+// ("archive.connection.debug=true"). Of a text it gets the form, the keywords and what shown()
+// gives; never a secret, nor libpq's reason for refusing it.
+Q_LOGGING_CATEGORY(lcConnection, "archive.connection", QtWarningMsg)
+
 const QLatin1String kUriPrefixes[] = {QLatin1String("postgresql://"), QLatin1String("postgres://")};
+
+// The form a text is written in, as the log names it.
+const char *formOf(const QString &text)
+{
+    for (const QLatin1String &prefix : kUriPrefixes)
+        if (text.startsWith(prefix))
+            return "a URI";
+    return "a keyword string";
+}
 
 // A URI whose user part libpq would split differently from what its writer meant: a second
 // '@', or a '/' before the '@' ("postgresql://u:p@ss@host", "postgresql://u:se/cret@host"),
@@ -84,11 +101,16 @@
             *why = reason;
         return std::optional<ConnectionString>();
     };
-    if (ambiguousUserPart(text))
+    if (ambiguousUserPart(text)) {
+        qCDebug(lcConnection) << "refused a URI whose user part cannot be told from its host";
         return refuse(archivetext::kAmbiguousUri);
+    }
     char *error = nullptr;
     PQconninfoOption *options = PQconninfoParse(text.toUtf8().constData(), &error);
     if (!options) {
+        // Without the reason: it is made from the text, and belongs to the caller.
+        qCDebug(lcConnection) << "refused" << formOf(text)
+                              << (error ? "that libpq cannot read" : "because libpq is out of memory");
         const QString reason = error ? withoutQuotedParts(QString::fromUtf8(error).trimmed())
                                      : archivetext::kNoMemory;
         PQfreemem(error);
@@ -104,15 +126,24 @@
             c.m_secrets << c.m_settings.last().value;
     }
     PQconninfoFree(options);
+    QStringList keywords;
+    for (const Setting &s : std::as_const(c.m_settings))
+        keywords << s.keyword;
+    qCDebug(lcConnection) << "read" << formOf(text) << "that sets" << keywords;
     if (PQconninfoOption *defaults = PQconndefaults()) {
+        QStringList variables;
         for (const PQconninfoOption *o = defaults; o->keyword; ++o) {
             if (!o->envvar || !qEnvironmentVariableIsSet(o->envvar))
                 continue;
+            variables << QString::fromUtf8(o->envvar);
             c.m_fromEnvironment << QString::fromUtf8(o->keyword);
             if (isSecret(*o) && o->val)
                 c.m_secrets << QString::fromUtf8(o->val);
         }
         PQconninfoFree(defaults);
+        qCDebug(lcConnection) << "libpq's environment sets" << variables;
+    } else {
+        qCWarning(lcConnection) << "libpq gave no defaults: what its environment sets is not known";
     }
     c.m_secrets.removeAll(QString());
     // The longest first, so no secret is left half replaced where it holds a shorter one.
@@ -140,14 +171,24 @@
 QString ConnectionString::forDriver() const
 {
     QStringList pairs;
-    QStringList set = m_fromEnvironment;
+    QStringList inText;
     for (const Setting &s : m_settings) {
         pairs << pair(s.keyword, s.value);
-        set << s.keyword;
-    }
-    for (const auto &[keyword, value] : kDeadlines)
-        if (!set.contains(QLatin1String(keyword)))
-            pairs << pair(QLatin1String(keyword), QLatin1String(value));
+        inText << s.keyword;
+    }
+    QStringList deadlines; // each with where it comes from, for the log
+    for (const auto &[keyword, value] : kDeadlines) {
+        const QString name = QLatin1String(keyword);
+        if (inText.contains(name)) {
+            deadlines << name + QLatin1String(" from the text");
+        } else if (m_fromEnvironment.contains(name)) {
+            deadlines << name + QLatin1String(" from the environment");
+        } else {
+            pairs << pair(name, QLatin1String(value));
+            deadlines << pairs.last() + QLatin1String(" by default");
+        }
+    }
+    qCDebug(lcConnection) << "deadlines of" << shown() << "are" << deadlines;
     return pairs.join(QLatin1Char(' '));
 }
 
